The fuzz entry point for push answers mixes cutting the input into answer bodies with delivering them and checking the result. Following one delivery means tracking offsets, a separator test and an answer count at the same time. The input format should be readable in one place, apart from the delivery steps. Existing corpus inputs must keep producing exactly the same bodies in the same order.

The loop in LLVMFuzzerTestOneInput walks over byte positions, although the work it does is per answer. It carries bytes, length, start and answers, and skips with continue until position i is either a 0xFF byte or the end of the input. Only then does it build body, move start past the separator and count the answer. The condition i <= length is deliberate, because the extra step at i == length emits the last body. A reader who wants to know what happens to one answer has to work all of this out first.

I move the decoding into a helper in the anonymous namespace, answerBodies, which takes the bytes after the situation byte and returns a QStringList. The loop then runs directly over the bodies, and the delivery steps that start with baseUrl.set(safeBase) stay as they are. Moving the index loop unchanged into a function would separate the two concerns too, but it would keep the offset bookkeeping. QByteArray::split already treats separators the way the present loop does, including the empty pieces, and mid(0, 4) states the limit of four directly.

The conversion to QString needs care. The Qt 5 overload of QString::fromUtf8 that takes a QByteArray stops at the first NUL byte, whereas the present call passes a pointer and a length and so keeps NUL bytes. I therefore pass constData() and size() explicitly and leave a comment there, since the shorter call looks like a harmless cleanup. NUL bytes matter for this target because the JSON reader treats a raw NUL in a key specially, so cutting a body there would hide inputs that are worth fuzzing.

Take an input whose bytes after the first are A, 0xFF, B. Today length is 3, the loop emits "A" at i == 1 and "B" at i == 3, and the helper returns the same two strings. For A, 0xFF the present loop emits "A" and then an empty body at i == length, and split also yields an empty last piece. An input of just the situation byte gives one empty body both ways, so that delivery still happens. With five bodies, answers reaches 4 ends the present loop, and mid(0, 4) drops the fifth.

Two small differences remain, and neither affects a result. All bodies are decoded before the first one is delivered, which is safe because decoding depends on the input bytes alone. Also, split copies every piece, including those past the fourth, which should cost little at the input sizes a fuzzer normally uses. A replay check should pin down the trailing separator, the lone situation byte, a fifth body and a body with a NUL byte in the middle, since those are the cases where a different way of splitting would most easily go wrong.

@@ -67,6 +67,20 @@
     return length;
 }
 
+/// The answer bodies that the input holds after its first byte: the pieces
+/// between 0xFF bytes, empty ones included, of which only the first four
+/// count. There is always at least one.
+QStringList answerBodies(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    QStringList bodies;
+    for (const QByteArray& piece : input.split('\xFF').mid(0, 4)) {
+        // With its length given, a body does not end at a NUL byte.
+        bodies << QString::fromUtf8(piece.constData(), piece.size());
+    }
+    return bodies;
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i) {
@@ -117,18 +131,7 @@
     // The worker's own requests carry a ticket owned by the request; here the
     // harness owns it.
     auto* ticket = new PollTicket(ref, nullptr);
-    const char* bytes = reinterpret_cast<const char*>(data) + 1;
-    const size_t length = size - 1;
-    size_t start = 0;
-    int answers = 0;
-    for (size_t i = 0; i <= length && answers < 4; ++i) {
-        if (i != length && uint8_t(bytes[i]) != 0xFF) {
-            continue;
-        }
-        const QString body = QString::fromUtf8(bytes + start, int(i - start));
-        start = i + 1;
-        ++answers;
-
+    for (const QString& body : answerBodies(data + 1, size - 1)) {
         baseUrl.set(safeBase);
         int queuedBefore = -1;
         clientPool.withClient(ref, [&](Client* c) { queuedBefore = c->messages.size(); });
